FileWriter promises that a descriptor handed to it still belongs to the caller and is never closed by the writer. The tests do not hold it to that: a writer that closed the descriptor when it was destroyed would still pass them. Please have the tests check that a handed-in descriptor is still open once its writer is gone: after ordinary blocks, after a failed write, after a non-blocking transfer, when the factory made the writer, and after a stall. The caller should also be able to go on writing to it. A lost descriptor otherwise surfaces far from its cause.

The header of FileWriter says of the descriptor constructor that the caller owns the descriptor and that it is never closed there. Callers lean on this when they pass a pipe end and expect to close it themselves, or to hand it to the next writer. I want the tests to hold that promise, because nothing in them fails today if the writer's destructor starts closing what it was given.

The cause lies in how the tests end. In the broken pipe test and in the non-blocking test, the writer is a local of the test body, and `::close(fds[1])` runs while that writer still exists. The writer is destroyed only after the last statement, so no check can run once it is gone. The result of `::close(fds[1])` is also ignored, so a descriptor that was already closed would go unnoticed there.

Take a writer whose destructor wrongly closes its descriptor, and run the broken pipe test in its present form. The handler throws EPIPE, the message matches, the test closes `fds[1]`, and then the destructor closes the same number again and gets EBADF that nobody looks at. Every expectation holds. With the writer in a scope of its own, the destructor runs first, the following `is_open(fds[1])` returns false, and the test fails at the line that names the broken promise.

The non-blocking test behaves the same way. Its payload is `1 << 20` bytes, which is 1048576, and the faulty writer would still deliver all of them, so `got == big` holds. Only a look at the descriptor after the writer's destruction separates the correct writer from the faulty one. That look must come before the test's own `::close(fds[1])`, since afterwards the number is closed in both cases.

For the look itself I use `fcntl` with `F_GETFD`. It fails with EBADF on a number that is not open and otherwise only reads the descriptor flags. It moves no bytes, so it cannot disturb what a pipe holds, and it works on the write end of a pipe whose read end is closed. A probing `write` would raise EPIPE in exactly that case. A small helper named `is_open` keeps the intent readable at each call.

The alternative is to check that `::close(fds[1])` returns 0 everywhere. That needs the same scoping of the writer, because closing before the destructor runs proves nothing, and its failure would read as a complaint about the test's clean-up. The helper states what is being asked. I do use the return value of `close` once, in the new test, where closing is the owner's own last step.

The helper has one limit. If the writer closed the number and something else in the process opened a descriptor before the check, the number could be in use again and look open. Each check therefore follows the writer's destruction closely. The new test is stronger still, because it writes through the descriptor afterwards and reads the bytes back from the other end of the same pipe, which a reused number would not satisfy.

That new test covers the plain life of a descriptor. A writer that is built and destroyed without a block comes first, since a destructor could misbehave even when nothing was written. Then a writer in a harness takes "one " and a StopAll, so the path through the worker thread and the end of a job is included. A second writer, called directly, writes "two " to the same descriptor. Finally the test itself writes "three" and closes the descriptor, and the reader must find "one two three".

I use a pipe there rather than a regular file, because the order of bytes in a pipe does not depend on a file offset. The texts are a few bytes each, so they fit without a concurrent reader. Closing the write end before reading matters, because `read_all` returns only at the end of input or on an error. The caller's own write uses an assertion that stops the test, since there is little point in reading back if the descriptor has been lost.

The factory test closes `fds[1]` and then expects "via factory" once from the pipe. The close is unchecked there as well. Asking whether the descriptor is open just before that close covers a writer built by the factory from its configuration, which is a separate way of reaching the descriptor constructor and deserves the same promise. The expectation on the text stays as it is.

The stall test needs a little more, because its writer lives in a harness that is destroyed at the end of the test, after both closes. The `destroy` helper drops the reference and waits until the filter is gone, its threads joined. The harness destructor calls it again afterwards, and on an empty pointer the weak pointer is already expired, so that second call returns at once. I destroy the filter before `JobFailure::clear()`, so that a reason recorded during destruction would be cleared as well. The pipe's read end is still open at that point, so the writer's destruction happens under the same conditions as the writes before it.

None of this depends on how the writer sends its bytes or on which flags it leaves on the descriptor, and I deliberately assert nothing about flags, because the header promises only that the descriptor is not closed. The existing expectations on EPIPE, on the message with `<fd=`, on the full payload and on the discarded blocks remain. FileWriter itself probably needs no change, since its header already states the behaviour that these checks pin down.

@@ -32,6 +32,12 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// Whether the descriptor is open. It only reads the descriptor's flags, so it also suits a pipe
+// that has no reader. Ask right after the writer is gone, before the number can be given out again.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Feeds the blocks and waits until the writer has handled them.
@@ -88,18 +94,22 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    tl::FileWriter writer(fds[1]);
-    Block data("bytes");
-    try {
-        // EPIPE can come back only where SIGPIPE does not end the process, which is its default
-        // action.
-        writer.handler(&data);
-        ADD_FAILURE();
-    } catch (utility::OSError const& e) {
-        EXPECT_EQ(e.error(), EPIPE);
-        EXPECT_NE(std::string(e.what()).find("Error writing to <fd=" + std::to_string(fds[1]) + ">"),
-                  std::string::npos);
-    }
+    {
+        tl::FileWriter writer(fds[1]);
+        Block data("bytes");
+        try {
+            // EPIPE can come back only where SIGPIPE does not end the process, which is its default
+            // action.
+            writer.handler(&data);
+            ADD_FAILURE();
+        } catch (utility::OSError const& e) {
+            EXPECT_EQ(e.error(), EPIPE);
+            EXPECT_NE(std::string(e.what()).find("Error writing to <fd=" + std::to_string(fds[1]) + ">"),
+                      std::string::npos);
+        }
+    }
+    // A failed write does not make the descriptor the writer's to close.
+    EXPECT_TRUE(is_open(fds[1]));
     ::close(fds[1]);
 }
 
@@ -122,13 +132,40 @@
             got.append(buf, static_cast<size_t>(n));
         }
     });
-    tl::FileWriter writer(fds[1]);
-    Block data(big);
-    writer.handler(&data);
+    {
+        tl::FileWriter writer(fds[1]);
+        Block data(big);
+        writer.handler(&data);
+    }
     reader.join();
     EXPECT_TRUE(got == big);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_TRUE(is_open(fds[1]));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(FileWriter, DescriptorStaysOpenForItsOwner) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // One that never gets a block has nothing to close either.
+    { tl::FileWriter writer(fds[1]); }
+    EXPECT_TRUE(is_open(fds[1]));
+    // Through the worker thread and up to the StopAll that ends a job.
+    {
+        Harness<tl::FileWriter> h(fds[1]);
+        write_through(h, {"one "});
+    }
+    EXPECT_TRUE(is_open(fds[1]));
+    {
+        tl::FileWriter writer(fds[1]);
+        Block data("two ");
+        writer.handler(&data);
+    }
+    // The owner goes on where the writers left off, on the same pipe.
+    ASSERT_EQ(::write(fds[1], "three", 5), 5);
+    EXPECT_EQ(::close(fds[1]), 0);
+    EXPECT_EQ(read_all(fds[0]), "one two three");
+    ::close(fds[0]);
 }
 
 TEST(FileWriter, FactoryTakesFilenameElseDescriptor) {
@@ -155,6 +192,8 @@
             EXPECT_EQ(read_file(tc.file), "via factory");
         }
     }
+    // A writer made by the factory leaves the descriptor to the caller as well.
+    EXPECT_TRUE(is_open(fds[1]));
     ::close(fds[1]);
     // The text stands here once, from the second case; had the first used the descriptor too, it
     // would appear twice.
@@ -214,6 +253,9 @@
     // Writing again does not take the failure back, since blocks were lost.
     ASSERT_TRUE(tl::JobFailure::reason());
     EXPECT_NE(tl::JobFailure::reason()->find(" blocks discarded while it took no bytes"), std::string::npos);
+    // A stall does not hand the descriptor over either; the writer has to be gone to tell.
+    destroy(h.filter);
+    EXPECT_TRUE(is_open(fds[1]));
     tl::JobFailure::clear();
     ::close(fds[0]);
     ::close(fds[1]);
